The guider frame view paints its overlays past the areas they belong to. When the selected star or the reference star lies near an edge of the guider frame, the arms of its cross run on into the margin around the picture. In the drift plot, the axes end one pixel outside the square, and the marker for a large drift can stick out too. The crosses should stop at the frame's edges, and the plot's axes and marker at the edges of its square. Stars and drifts away from the edges must look as they do now, and pointer and click coordinates must not change.

The view draws three kinds of cross: the red selection cross, the green reference cross and the yellow drift marker. Each is drawn from its centre with a fixed arm length, and nothing relates those lengths to the area underneath. The painter has no clip rectangle in this code, so an arm that starts inside the frame simply carries on past its edge.

A star in row 5 shows this. The frame starts at `kFrameTop`, which is 45, so the centre of the selection cross is at y = 50. `kSelectionArm` is 20, so the vertical line runs from y = 30 to y = 70. The part from y = 30 to y = 44 lies in the top margin, where there is no picture. With a reference star in the same row, the upper arm runs from y = 45 to y = 35, so all of it except its first pixel is in the margin.

The plot has the same fault on a smaller scale. The square is filled from `kPlotLeft` = 528 with a side of 100, so its last column is 627. The centre is at x = 578 and `kPlotAxisReach` is 50, so the horizontal axis ends at x = 628, one pixel outside. The vertical axis likewise ends at y = 148, while the fill stops at 147. The marker has arms of 7 pixels, so a marker centred at x = 621 reaches 628. `DriftMarker` accepts drifts just below 4.4 pixels at ten plot pixels per pixel of drift, so centres that far out are probably possible.

The cure I want is a clip rectangle for each overlay: the frame for the two star crosses, the square for the axes, the ticks and the marker. `QPainter::setClipRect` does exactly this, and it leaves the geometry of the lines alone. A cross that fits inside its area therefore paints the same pixels as before, and one that does not is cut at the edge.

The alternative is to clamp the end points of every line. That needs separate care for the gapped cross, where both ends of an arm can be outside the frame, because clamping both would leave a stray dot on the edge. It also needs a check for a centre that lies outside altogether. Clipping handles both cases without any arithmetic. Hiding a cross near the edge would be worse still, since the user would lose the mark on a star that is perfectly valid.

The three crosses differ only in centre, gap, arm length, colour and area, so I put them through one helper, `DrawCross`. A gap of 0 gives the full cross: two halves that meet at the centre and cover the same pixels as the single line from minus the arm to plus the arm. The helper saves the painter, sets the clip and the pen, draws, and restores. The restore matters because the plot is painted after the star crosses with the same painter, and a frame clip left in place would hide it. The pen is restored too, which is harmless because the plot sets its own pen before its axes.

For the frame I need its rectangle, and the parts of it are worked out in several places: `framePixel` tests a point against the column and row counts, and the outline drawn without a picture passes the same four values. I define the rectangle once in `FrameArea` and let those two places use it as well. The area where crosses appear is then by construction the area that accepts the pointer, and neither can drift away from the other later.

That substitution has to be exact. `QRect::contains` includes the left and top edges and ends at left plus width minus one, which matches the present tests of `x < 0` and `x >= width`. With 500 columns, a point 499 pixels right of the frame's left edge still gives column 499, and one at 500 gives nothing. The outline keeps its minus one through `adjusted(0, 0, -1, -1)`, so it covers the same pixels. I leave the clip off the picture itself, since only the overlays are at fault.

A narrower sensor is worth a thought. Its frame has 376 columns and sits further in, with an unused strip on either side. A cross at column 370 has its right arm reaching column 390 today, which is in that strip; with the clip it ends at column 375. If a star position is ever left over from the wider sensor, say column 400, the whole cross now disappears, because its left arm only reaches back to column 380. That seems right to me, as the position does not exist in the frame being shown.

For the axes and ticks I set the clip in `paintPlot` directly, between a save and a restore, because they are not crosses of the same form. Shortening `kPlotAxisReach` instead would take a pixel off the left and top ends too, and those already end exactly on the square. The constant also belongs to the shared guiding model, so it is better left alone. The marker then goes through `DrawCross` with the square as its area.

Both guider dialogs construct this view, one with the plot and one without, and neither has to do anything different. The constructor, the setters and the two callbacks keep their form. The two comments that describe the crosses need a word about the edge, because an arm no longer always has its full length.

A test can render the widget to an image. With a selected star in row 5 and column 5, no red pixel may appear outside the frame, while the frame's first row must still carry the vertical arm. The same position as a reference must leave no green outside. A star in the middle should still show arms of 20 pixels, and the reference cross should still run from 5 to 15. With the plot, no axis pixel may appear at x = 628, and a drift just under the limit must leave no yellow outside the square. Clicks on the frame's four corner pixels and one pixel beyond them pin the coordinate mapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the guider picture from the shared program state as an 8-bit grey image at the frame
  * offset below a 45-pixel top margin. It adds a red selection cross, a green gapped reference
- * cross and, when built with the plot, the drift plot beside it. The owner sets the reference and
+ * cross and, when built with the plot, the drift plot beside it. The crosses end at the frame's
+ * edges and the plot's lines at the edges of its square. The owner sets the reference and
  * the running flag and calls update, and each paint reads the state afresh. Pointer moves and left
  * clicks over the frame become frame pixel coordinates passed to onPointer and onClick.
  */
@@ -21,10 +22,31 @@
 namespace {
 // Arm lengths in pixels: the selection cross reaches 20 each way from the star, while the
 // reference cross runs from 5 to 15 on each side, so its centre stays clear over the star.
+// Near the frame's edge an arm is cut off there.
 constexpr int kSelectionArm = 20;
 constexpr int kReferenceArm = 15;
 constexpr int kReferenceGap = 5;
 constexpr int kTickLength = 3;
+
+// The widget rectangle the current sensor's frame covers: the pointer is read inside it and the
+// star crosses are kept to it.
+QRect FrameArea(const ProgramSettings& settings) {
+  return QRect(GuiderFrameLeft(settings), kFrameTop, GuiderColumns(settings), ImageStore::kGuideRows);
+}
+
+// Draws a cross whose four arms run from `gap` to `arm` pixels away from the centre; a gap of 0
+// closes it. Whatever falls outside `area` is not drawn. The painter's clip and pen are left as
+// they were.
+void DrawCross(QPainter& p, const QRect& area, const QPoint& centre, int gap, int arm, const QColor& colour) {
+  p.save();
+  p.setClipRect(area);
+  p.setPen(QPen(colour, 1));
+  for (const int s : {-1, 1}) {
+    p.drawLine(centre.x() + s * gap, centre.y(), centre.x() + s * arm, centre.y());
+    p.drawLine(centre.x(), centre.y() + s * gap, centre.x(), centre.y() + s * arm);
+  }
+  p.restore();
+}
 }  // namespace
 
 GuiderFrameView::GuiderFrameView(const ProgramState& state, bool withPlot, QWidget* parent)
@@ -42,10 +64,9 @@
 // the unused strip beside a narrower frame gives nothing. E.g. a point at (frameLeft()+3, 46)
 // gives (3, 1).
 std::optional<QPoint> GuiderFrameView::framePixel(const QPoint& at) const {
-  const int width = GuiderColumns(state_.settings);
-  const int x = at.x() - frameLeft(), y = at.y() - kFrameTop;
-  if (x < 0 || y < 0 || x >= width || y >= ImageStore::kGuideRows) return std::nullopt;
-  return QPoint(x, y);
+  const QRect frame = FrameArea(state_.settings);
+  if (!frame.contains(at)) return std::nullopt;
+  return at - frame.topLeft();
 }
 
 void GuiderFrameView::paintEvent(QPaintEvent*) {
@@ -53,6 +74,7 @@
   p.fillRect(rect(), palette().window());
   const GuiderDialogState& d = state_.guiding.guiderDialog;
   const GuidingState& g = state_.guiding;
+  const QRect frame = FrameArea(state_.settings);
   if (!d.picture.empty() && d.pictureWidth > 0) {
     // The QImage wraps the picture's bytes without copying, one byte per pixel and exactly
     // pictureWidth bytes a row, so the picture must hold pictureWidth times kGuideRows bytes while
@@ -64,28 +86,27 @@
     p.setPen(Qt::darkGray);
     // With no picture, only an outline of the frame; the minus one makes a w-wide rectangle cover
     // exactly w pixels.
-    p.drawRect(frameLeft(), kFrameTop, GuiderColumns(state_.settings) - 1, ImageStore::kGuideRows - 1);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
   }
   // The selection cross is hidden while frames are taken or while a reference star is marked.
   if (g.guiderStarChosen && !framesRunning_ && !reference_) {
-    const QPoint c(frameLeft() + g.guiderStar.x, kFrameTop + g.guiderStar.y);
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(c.x() - kSelectionArm, c.y(), c.x() + kSelectionArm, c.y());
-    p.drawLine(c.x(), c.y() - kSelectionArm, c.x(), c.y() + kSelectionArm);
+    const QPoint c = frame.topLeft() + QPoint(g.guiderStar.x, g.guiderStar.y);
+    DrawCross(p, frame, c, 0, kSelectionArm, Qt::red);
   }
   if (reference_) {
-    const QPoint c(frameLeft() + reference_->x, kFrameTop + reference_->y);
-    p.setPen(QPen(Qt::green, 1));
-    for (const int s : {-1, 1}) {
-      p.drawLine(c.x() + s * kReferenceGap, c.y(), c.x() + s * kReferenceArm, c.y());
-      p.drawLine(c.x(), c.y() + s * kReferenceGap, c.x(), c.y() + s * kReferenceArm);
-    }
+    const QPoint c = frame.topLeft() + QPoint(reference_->x, reference_->y);
+    DrawCross(p, frame, c, kReferenceGap, kReferenceArm, Qt::green);
   }
   if (withPlot_) paintPlot(p);
 }
 
 void GuiderFrameView::paintPlot(QPainter& p) const {
-  p.fillRect(kPlotLeft, kPlotTop, kPlotSide, kPlotSide, QColor(20, 30, 60));
+  const QRect plot(kPlotLeft, kPlotTop, kPlotSide, kPlotSide);
+  p.fillRect(plot, QColor(20, 30, 60));
+  // The axes reach one pixel past the square on the right and at the bottom; the clip ends them
+  // at its edge.
+  p.save();
+  p.setClipRect(plot);
   const QPoint c(kPlotCentre.x, kPlotCentre.y);
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.drawLine(c.x() - kPlotAxisReach, c.y(), c.x() + kPlotAxisReach, c.y());
@@ -94,10 +115,9 @@
     p.drawLine(c.x() + d, c.y() - kTickLength, c.x() + d, c.y() + kTickLength);
     p.drawLine(c.x() - kTickLength, c.y() + d, c.x() + kTickLength, c.y() + d);
   }
+  p.restore();
   if (const auto m = DriftMarker(state_.guiding.columnError, state_.guiding.rowError)) {
-    p.setPen(QPen(Qt::yellow, 1));
-    p.drawLine(m->x - kMarkerArm, m->y, m->x + kMarkerArm, m->y);
-    p.drawLine(m->x, m->y - kMarkerArm, m->x, m->y + kMarkerArm);
+    DrawCross(p, plot, QPoint(m->x, m->y), 0, kMarkerArm, Qt::yellow);
   }
 }
 
